When the server refuses to take or delete a to-do, the failure message gives little more than the reply's status, which most users cannot interpret. For a forbidden change, a missing calendar, an oversized request, a locked to-do and full server storage, the message should also say in plain English what the likely cause is. Today's wording should stay in front, and other failures should read as they do now.

The failure text in outcomeOf has two forms. A 401 becomes a sentence that names the host and blames the name or the password. Any other failure becomes the words in what, filled with op.key.toString(), then a colon and reply.describe(). According to its declaration, describe() returns the failure or the status, so a refusal by the server ends in a status that the user has to look up. Yet several of these statuses point to a cause that the user can act on, such as a calendar shared without write access or a full account.

I want to append an explanation in parentheses and leave the existing sentence alone. Giving each status its own complete sentence, as the 401 branch does, would lose the status itself, which is what somebody looking into a server problem needs. It would also break anything that matches the present beginning of the text. The explanations go into a small file-local function, hintFor, which maps a status to a phrase and returns an empty string for the rest. This keeps the conditional expression readable, and the header does not have to change.

The wording has to be careful, because a status rarely proves a cause. A CalDAV server can also answer 403 when it objects to the content of an object, so that phrase says "may", and so do those for 404, 410, 423 and 507. Only 413 is definite enough for a plain statement. I phrase it about the request and not about the to-do, so that it also reads correctly for a deletion. For 404 and 410 I rely on updates and deletions having probably returned earlier in outcomeOf, which leaves creations, where a missing calendar is the likely explanation.

Take a creation for thing 3 of 2026-12-08 that is answered with 403. Today the text is "cannot send thing 3 of 2026-12-08: " followed by what describe() returns. With the change the same text continues with " (the account may not be allowed to change this calendar)". If the same request gets a 500, hintFor returns an empty string, nothing is appended, and the message is identical to today's. A 401 has no phrase either, so its sentence keeps its present form.

A reply can carry a failure of its own, for instance when the answer was cut off at the size limit, and its status might still be set. I therefore ask for a hint only when reply.answered() is true, so a transport failure is never explained by a status. The SyncProblem is still built from reply.problemAt() and op.key, so the window, which chooses its own words from that data, is unaffected. A test should pin down the full suffix for a 403 and a 507, the missing-calendar phrase for a creation answered with 404, and unchanged texts for a 401, a 500 and a request that got no answer.

@@ -8,6 +8,32 @@
 #include "todosender.h"
 
 #include "davclient.h"
+
+namespace {
+
+// What a refusal with this status most likely means, in words the user can act on; empty when the
+// status suggests no particular cause.
+QString hintFor(int status)
+{
+    switch (status) {
+    case 403:
+        return QStringLiteral("the account may not be allowed to change this calendar");
+    case 404:
+    case 410:
+        // Only a creation fails with these: an update is decided again, a deletion counts as done.
+        return QStringLiteral("the calendar may no longer be there");
+    case 413:
+        return QStringLiteral("the request is larger than the server takes");
+    case 423:
+        return QStringLiteral("another program may have locked the to-do");
+    case 507:
+        return QStringLiteral("the server may have no room left");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // A requestsAtOnce below 1 becomes 1, so that sendNext always starts at least one request (0
 // becomes 1).
@@ -72,10 +98,13 @@
     const QString what = op.kind == Kind::Delete ? QStringLiteral("cannot delete the to-do of %1")
                                                  : QStringLiteral("cannot send %1");
     // A 401 blames the credentials and names the host; any other failure names the thing and
-    // describes the reply.
-    const QString failure = reply.answered() && reply.status == 401
+    // describes the reply, with the likely cause after it where the status suggests one.
+    QString failure = reply.answered() && reply.status == 401
         ? QStringLiteral("%1 refused the name or the password").arg(reply.url.host())
         : QStringLiteral("%1: %2").arg(what.arg(op.key.toString()), reply.describe());
+    const QString hint = reply.answered() ? hintFor(reply.status) : QString();
+    if (!hint.isEmpty())
+        failure += QStringLiteral(" (%1)").arg(hint);
     SyncProblem problem = reply.problemAt(op.kind == Kind::Delete ? SyncProblem::Step::DeleteThing
                                                                   : SyncProblem::Step::SendThing);
     problem.thing = op.key;
